The fixture's protected C call discards whatever the called function returns, so tests of the argument checks learn only whether an error was raised. A count check that left an extra value on the stack would pass, as would a string check that returned another argument's text. Let a test ask for the results of a protected call, with existing calls behaving as before. Cover three and four arguments coming back intact after the count check, the texts of three checked arguments including a number, and a raising call leaving no results behind.

The weakness sits in `protected_call`. It passes 0 as the result count to `lua_pcall`, so a C function that returns normally leaves nothing behind, and the caller gets an empty string. That is enough to tell "raised" from "did not raise", but it says nothing about what the function computed or what its stack looked like when it finished.

Two checks suffer from this. `count_three` calls `check_argument_count(L, 3)` and returns 0, so if the check pushed a stray value or removed an argument, the protected call would discard the evidence. `check_string_argument` is declared to return a `const char*`, which is the text its callers go on to use, yet no result can travel back through `protected_call` to be compared. A check that validated position 2 but returned the text at position 1 would therefore be hard to notice from the fixture.

I give `protected_call` a third parameter, `results`, with a default of 0. Calls that pass two arguments still ask `lua_pcall` for 0 results, so they behave as they do now. The alternative is to compare heights inside each C function and call `luaL_error` on a mismatch. That works for a height, but comparing values there would need an error message for each comparison and would lose the readable output of gtest. Storing results in static variables would also work, but it adds state that outlives a test, while the Lua stack already carries results between the two sides.

For the count check, `count_three` returns `lua_gettop(L)` instead of 0, which hands back everything on its stack. The test has to ask for `LUA_MULTRET` here. With a fixed count of 4, `lua_pcall` would cut a fifth value off and hide exactly the fault I am looking for. Callers that keep the default of 0 are unaffected, because `lua_pcall` drops the returned values for them.

Take the arguments 1, 2 and 3 above a marker string. At present `protected_call(count_three, 3)` gives an empty string and a height of 1, whether or not the check disturbed its stack. With `LUA_MULTRET` the height becomes 4, and indices 2, 3 and 4 hold 1, 2 and 3. Exactly three arguments is also the boundary that deserves a case: the comment in `count_three` speaks of two arguments raising and four passing, and a comparison that was off by one would reject three while satisfying both of those. I run the same loop for three and for four arguments.

For the string check I add a small C function, `texts_three`, which collects the three returned pointers and then pushes them as its results. It finishes the checks before pushing anything, so each check runs with only the arguments on the stack. The arguments stay there until the function returns, which keeps the pointers valid. With "a", 2.5 and "c" as arguments, the results are "a", "2.5" and "c". All three differ, so a mixed-up position shows, and the number in the middle pins down that its converted text is what the check returns. I rely on the check returning the text at its own position, which its declaration and name suggest; the implementation is probably a thin layer over `lua_tostring`.

The error path needs its own case now that results can be requested. When the call raises, `lua_pcall` pushes one error object regardless of the requested count, and `protected_call` copies its text and pops it. With "a", nil and "c" and three results requested, the test expects "F:Argument 2 must be a string." and a height of 1 with the marker on top. The `F:` prefix comes from the `Debug.GetSyntaxErrorString` function that the test installs first.

Requested results now outlive the call, so the test that asks for them must clear them. The new test does this with `lua_settop(L, 1)`, which keeps the marker in place. I use `ASSERT_EQ` for the heights after calls that return, because reading indices after a wrong height would only produce confusing follow-on failures. The comment on `protected_call` also has to change, since it explains why nothing is left behind, and that now holds only when no results are requested.

@@ -22,15 +22,16 @@
   }
   void run(const char* chunk) { ASSERT_EQ(host_lua_run(L, chunk), 0) << lua_tostring(L, -1); }
   // Runs fn as a protected C call with the given string arguments on the
-  // stack; returns the error text, or "" when it returned.
-  std::string protected_call(lua_CFunction fn, int args) {
+  // stack; returns the error text, or "" when it returned.  Only a call that
+  // returned leaves results: as many as asked for, or all with LUA_MULTRET.
+  std::string protected_call(lua_CFunction fn, int args, int results = 0) {
     // The function is pushed above its arguments, then moved below them: with two arguments [a, b,
     // f] becomes [f, a, b] at index -3.
     lua_pushcfunction(L, fn);
     lua_insert(L, -1 - args);
-    // With no results asked for, a call that returns leaves nothing, since lua_pcall pops the
-    // function and its arguments.
-    if (lua_pcall(L, args, 0, 0) == 0) return "";
+    // lua_pcall pops the function and its arguments, so a call that returns leaves just the
+    // results asked for, and nothing when there are none.
+    if (lua_pcall(L, args, results, 0) == 0) return "";
     // The error object need not be a string, and lua_tostring gives null for a table or nil.
     std::string text = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(not a string)";
     // Popping the error object brings the stack back to its height before the arguments were
@@ -109,7 +110,8 @@
 static int count_three(lua_State* L) {
   // Two arguments raise an error while four pass, so three is a minimum, not an exact count.
   check_argument_count(L, 3);
-  return 0;
+  // The whole stack goes back, so a caller that asks for it sees what the check left there.
+  return lua_gettop(L);
 }
 
 static int strings_three(lua_State* L) {
@@ -120,6 +122,17 @@
   // This raises an error if a check pushed or popped anything.
   if (lua_gettop(L) != height) luaL_error(L, "stack moved");
   return 0;
+}
+
+static int texts_three(lua_State* L) {
+  // The arguments stay on the stack until the return, which keeps the three pointers valid.
+  const char* first = check_string_argument(L, 1);
+  const char* second = check_string_argument(L, 2);
+  const char* third = check_string_argument(L, 3);
+  lua_pushstring(L, first);
+  lua_pushstring(L, second);
+  lua_pushstring(L, third);
+  return 3;
 }
 
 TEST_F(Bindings, ChecksRaiseTheFormattedTextOrLeaveTheStackAlone) {
@@ -141,6 +154,36 @@
   EXPECT_EQ(protected_call(strings_three, 3), "F:Argument 2 must be a string.");
   EXPECT_STREQ(last_error_text, "F:Argument 2 must be a string.");
   EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(Bindings, PassingChecksKeepTheArgumentsAndReturnTheirTexts) {
+  run("Debug = { GetSyntaxErrorString = function(m) return 'F:' .. m end }");
+  lua_pushstring(L, "below");
+  // LUA_MULTRET, because a fixed count would cut off a value that the check left behind.
+  for (int count : {3, 4}) {
+    for (int i = 1; i <= count; i++) lua_pushnumber(L, i);
+    EXPECT_EQ(protected_call(count_three, count, LUA_MULTRET), "") << count;
+    ASSERT_EQ(lua_gettop(L), 1 + count);
+    for (int i = 1; i <= count; i++) EXPECT_EQ(lua_tonumber(L, 1 + i), i) << count;
+    lua_settop(L, 1);
+  }
+  // Three different texts, so a check that returned another argument's text would show.
+  lua_pushstring(L, "a");
+  lua_pushnumber(L, 2.5);
+  lua_pushstring(L, "c");
+  EXPECT_EQ(protected_call(texts_three, 3, 3), "");
+  ASSERT_EQ(lua_gettop(L), 4);
+  EXPECT_STREQ(lua_tostring(L, 2), "a");
+  EXPECT_STREQ(lua_tostring(L, 3), "2.5");
+  EXPECT_STREQ(lua_tostring(L, 4), "c");
+  lua_settop(L, 1);
+  // A call that raises leaves no results, though three were asked for.
+  lua_pushstring(L, "a");
+  lua_pushnil(L);
+  lua_pushstring(L, "c");
+  EXPECT_EQ(protected_call(texts_three, 3, 3), "F:Argument 2 must be a string.");
+  EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_STREQ(lua_tostring(L, -1), "below");
 }
 
 TEST_F(Bindings, RegisteringTwiceLeavesOneTableWithTwoFunctions) {
